The user class tests look at what an object leaves behind only in places. Some check that the stack is level, some that one class's instance count is back at 0, and some check neither. DESTROY is covered by a single case, a child that goes with its holder.

Every test should end with a level stack and no instance still counted for the classes it registers. The order and moment of DESTROY should be pinned down for replaced, shared, nested and referenced objects. Otherwise a leaked part or a mistimed DESTROY can pass unnoticed.

The comment at the top of the test code says that most tests see that the stack is level "or" the instance count is back at 0. That "or" is the weakness. Each test picks by hand what it verifies at the end, and the tests pick differently. What an object gives back is a property of every test here, so it should not depend on which closing line the author remembered to write.

The chain test shows the gap well. It creates an object of Derived, whose chain also contains Base, and checks that Base counts 1 while the object lives and 0 after its release. Derived is never asked. If the Derived part stayed registered after the release, the test would still pass, because only the parent's number is compared.

The test for objects held in properties has two gaps. It checks the count of Held at the end, but neither the count of the holder class nor the stack. It also sets destroyed to 0 after child.release, just before o.release. A Destroy that ran too early, at child.release, would therefore be erased, and if it ran again with the holder the final comparison with 1 would still succeed.

The first part of the solution is a check that no test can forget. UserClasses gets a TearDown that expects a level stack and an instance count of 0 for each class the test registered. To know those classes, UserClasses has its own new_class, which calls the one in UserClassFixture and remembers the name and the pointer. The name goes into the failure message, since a bare count does not say which class leaked.

I considered adding the closing checks to each test by hand. That would cover today's tests, but the next one could omit them again. I also considered putting the check into UserClassFixture, yet that header may serve other test files whose tests have not been read with this rule in mind. Hiding new_class in the derived struct keeps the stricter rule where I can account for it, and tests call it exactly as before.

The timing of TearDown fits. It runs after the test body, so local Variants are already gone, and before the fixture's destructor, which deletes the stack in ObjectFixture. The registry owns the classes, so the remembered pointers are still valid at that point. A class that a test makes without new_class is outside the check, and the comment says so by naming new_class.

SetUp puts the DESTROY counters back to their starting values. They are globals, because a native step is a plain function pointer and has no access to the fixture. With the reset before each test, the held-object test no longer has to clear destroyed in the middle. It can instead expect 0 after child.release, which pins down that giving up the test's own hold runs nothing while the property still holds the child.

The second part is the set of DESTROY cases. One child in one holder says nothing about order, replacement or sharing. Two small builders keep these cases short. counted gives a class whose Destroy adds one to destroyed. keeper gives a class with Child and Label, whose Destroy notes how many counted objects had gone before it. That noted number starts at -1, so "not run yet" differs from "ran first", which notes 0.

The order case rests on the contract of UserObject::destroy, which is documented as Object::destroy followed by the release of every property value. A holder's own Destroy should therefore find its children alive. With one child held, releasing the keeper must leave destroyed_before_keeper at 0 and destroyed at 1. If the values were released first, the noted number would be 1.

Replacement needs a case of its own, because the old value must go at the write and not when the holder ends. The keeper's Child first holds one counted object, then a second, then the integer 0. After the second write destroyed is 1 and Held counts 1, and after the third destroyed is 2 and Held counts 0. Releasing the keeper afterwards must leave destroyed at 2, and the keeper then notes 2 as well.

Sharing and nesting follow from counted references. A child held by two keepers survives the release of the first and goes with the second. When one keeper holds another, which holds a counted object, releasing the outer one must bring every count to 0. A reference to the Label property also keeps its owner alive, so o.release runs neither Destroy, and ref.release runs both. The existing subscript test gets the matching count of 1 between those two releases.

The creation failures deserve a sharper look too. After INIT fails with 94 for three arguments, the count can be compared with 1 at once, which places a leak at the failing call and not at the later release. For the abstract parent File, the present case has just one user class before it. With two user classes in front, both parts have to be taken back, so both counts are compared with 0 after the same message.

The chain test with its actual numbers makes the difference concrete. At present Base reads 1 and then 0. In the new form Base and Derived both read 1, and a separate object of Base raises Base to 2 while Derived stays at 1. Releasing o gives 1 and 0, the remaining object still reads Depth as 1, and its release brings Base to 0. This separates the parts of one object from the objects of the parent class.

The direct write test ends with a declined write to a member that holds an object. After held.release only the property keeps that object, so cls must count 2. A full write of 9 then releases it and the count falls to 1, after which the direct write takes the member again. This shows that declining depends on the value held at that moment. All of these are expectations about present behaviour, so no engine code has to change, and no existing comparison is loosened.

@@ -1,6 +1,9 @@
 // User classes: hooks, methods, INIT, chains, property values and their
 // locks' callers, DESTROY of held objects, and class lookup by module.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "program/vm_op.h"
 #include "vm/objects/class_registry.h"
@@ -11,15 +14,40 @@
 namespace {
 
 // Checks user classes through objects made from hand-built programs. Most tests create an object,
-// use its members from outside, compare the value shown or the error number, and then see that the
-// stack is level or the instance count back at 0. The lookup tests instead run a native step
+// use its members from outside and compare the value shown or the error number. After every test
+// TearDown sees that the stack is level and that no class made with new_class still counts an
+// instance. The lookup tests instead run a native step
 // inside a program of a chosen module and read what getclass found from a global. The last tests
 // call the direct read and write on the object itself, to see which members they take and which
 // they decline.
 int destroyed = 0;
 void count_destroy(VmStack*, size_t) { ++destroyed; }
+// The value of `destroyed` when a keeper last ran its own Destroy; -1 while none has.
+int destroyed_before_keeper = -1;
+void note_keeper_destroy(VmStack*, size_t) { destroyed_before_keeper = destroyed; }
 
 struct UserClasses : UserClassFixture {
+    // The classes of the running test, with their names for the message of a failure.
+    std::vector<std::pair<char const*, UserClass*>> made;
+
+    // The fixture's new_class, with the class remembered for TearDown.
+    UserClass* new_class(char const* name) {
+        UserClass* cls = UserClassFixture::new_class(name);
+        made.emplace_back(name, cls);
+        return cls;
+    }
+    // The native steps can only count in globals, so each test starts them afresh.
+    void SetUp() override {
+        destroyed = 0;
+        destroyed_before_keeper = -1;
+    }
+    // Whatever a test did, its objects are gone by now and the stack is as it was.
+    void TearDown() override {
+        EXPECT_TRUE(stack_empty());
+        for (auto const& [name, cls] : made)
+            EXPECT_EQ(cls->instance_count(), 0u) << name;
+    }
+
     // Pushes THIS.<name>.
     void this_property(char const* name) {
         b.add<VmOpEspAlloc>();
@@ -40,6 +68,28 @@
         // from slot 3.
         b.add<VmOpReadLocalMemvarByOffset>(1 + k);
         b.add<VmOpWriteProperty>(sym(name), 1);
+    }
+
+    // A class over Custom whose Destroy adds one to `destroyed`.
+    UserClass* counted(char const* name) {
+        UserClass* cls = new_class(name);
+        b.add<VmOpCallNativeVoid>(&count_destroy, 0);
+        b.add<VmOpReturn>();
+        method(cls, b.build("Destroy"));
+        link(cls, {"Custom"});
+        return cls;
+    }
+    // A class over Custom with the properties Child and Label (4), whose Destroy notes how many
+    // counted objects went before it.
+    UserClass* keeper(char const* name) {
+        UserClass* cls = new_class(name);
+        property(cls, "Child");
+        property(cls, "Label", int_value(4));
+        b.add<VmOpCallNativeVoid>(&note_keeper_destroy, 0);
+        b.add<VmOpReturn>();
+        method(cls, b.build("Destroy"));
+        link(cls, {"Custom"});
+        return cls;
     }
 
     // Thing: property Name ("stored"), Value, A, B; PROCEDURE Name_Access
@@ -119,6 +169,7 @@
     // Three arguments for two parameters. The object that failed in INIT must not stay counted, or
     // the count would not be 0 once o is released.
     EXPECT_EQ(error_of([&] { create(cls, {int_value(1), int_value(2), int_value(3)}); }), 94);
+    EXPECT_EQ(cls->instance_count(), 1u);  // o alone
     o.release(stack);
     EXPECT_EQ(cls->instance_count(), 0u);
     EXPECT_TRUE(stack_empty());
@@ -143,7 +194,17 @@
     write(o, "left", int_value(12));
     EXPECT_EQ(show(read(o, "left")), "I:12");
     EXPECT_EQ(base->instance_count(), 1u);  // parent parts are registered too
-    o.release(stack);
+    EXPECT_EQ(derived->instance_count(), 1u);
+    // An object of Base itself counts beside the Base part of o and leaves Derived alone.
+    Variant plain = create(base);
+    EXPECT_EQ(base->instance_count(), 2u);
+    EXPECT_EQ(derived->instance_count(), 1u);
+    o.release(stack);
+    // Each class has lost the part of o, and the other object still answers.
+    EXPECT_EQ(base->instance_count(), 1u);
+    EXPECT_EQ(derived->instance_count(), 0u);
+    EXPECT_EQ(show(read(plain, "depth")), "I:1");
+    plain.release(stack);
     EXPECT_EQ(base->instance_count(), 0u);
 }
 
@@ -161,6 +222,13 @@
     link(file_child, {"File"});
     EXPECT_EQ(message_of([&] { create(file_child); }), "Class 'File' is abstract.");
     // The failed creation takes back what it had registered, so no instance stays counted.
+    EXPECT_EQ(file_child->instance_count(), 0u);
+    // The same with two user classes before the abstract one: neither part stays counted.
+    UserClass* file_grandchild = new_class("FileGrandchild");
+    file_grandchild->set_chain({file_grandchild, file_child, class_named("File")});
+    file_grandchild->compile(runtime.vm);
+    EXPECT_EQ(message_of([&] { create(file_grandchild); }), "Class 'File' is abstract.");
+    EXPECT_EQ(file_grandchild->instance_count(), 0u);
     EXPECT_EQ(file_child->instance_count(), 0u);
     EXPECT_TRUE(stack_empty());
 }
@@ -194,6 +262,7 @@
     Variant ref = read_ref(o, "scalar", {});
     ASSERT_EQ(ref.type, type_pointer);
     o.release(stack);  // the reference keeps the object alive
+    EXPECT_EQ(cls->instance_count(), 1u);
     EXPECT_EQ(show(*ref.pointer_target()), "I:4");
     // The last hold on the object: its instance count falls to 0 only with this release.
     ref.release(stack);
@@ -202,24 +271,101 @@
 }
 
 TEST_F(UserClasses, ObjectsHeldInPropertiesRunDestroyWhileTheirHolderGoes) {
-    UserClass* held = new_class("Held");
-    b.add<VmOpCallNativeVoid>(&count_destroy, 0);
-    b.add<VmOpReturn>();
-    method(held, b.build("Destroy"));
-    link(held, {"Custom"});
+    UserClass* held = counted("Held");
     UserClass* holder = new_class("HolderOfHeld");
     property(holder, "Child");
     link(holder, {});
     Variant o = create(holder);
     Variant child = create(held);
     write(o, "child", child);
-    // From here the property alone holds the child, so releasing o below is what ends it. The
-    // counter is cleared next, so only that Destroy is counted.
+    // From here the property alone holds the child: this release runs nothing yet, and releasing
+    // o below is what ends it.
     child.release(stack);
-    destroyed = 0;
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->instance_count(), 1u);
     o.release(stack);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(held->instance_count(), 0u);
+    EXPECT_EQ(holder->instance_count(), 0u);
+}
+
+TEST_F(UserClasses, AHolderRunsItsDestroyBeforeTheObjectItHolds) {
+    UserClass* held = counted("Held");
+    Variant o = create(keeper("Keeper"));
+    Variant child = create(held);
+    write(o, "child", child);
+    child.release(stack);
+    EXPECT_EQ(destroyed_before_keeper, -1);
+    o.release(stack);
+    // The property values go after the holder's own Destroy, which still finds the child alive.
+    EXPECT_EQ(destroyed_before_keeper, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(UserClasses, AReplacedObjectRunsDestroyAtTheWrite) {
+    UserClass* held = counted("Held");
+    Variant o = create(keeper("Keeper"));
+    Variant first = create(held);
+    Variant second = create(held);
+    write(o, "child", first);
+    first.release(stack);
+    EXPECT_EQ(destroyed, 0);
+    // The first object goes with the write that replaces it; the second is still held twice.
+    write(o, "child", second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(held->instance_count(), 1u);
+    second.release(stack);
+    EXPECT_EQ(destroyed, 1);
+    write(o, "child", int_value(0));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(held->instance_count(), 0u);
+    EXPECT_EQ(show(read(o, "child")), "I:0");
+    // Nothing is left for the holder to end.
+    o.release(stack);
+    EXPECT_EQ(destroyed_before_keeper, 2);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(UserClasses, SharedAndNestedObjectsGoWithTheirLastHolder) {
+    UserClass* held = counted("Held");
+    UserClass* cls = keeper("Keeper");
+    Variant one = create(cls);
+    Variant two = create(cls);
+    Variant child = create(held);
+    write(one, "child", child);
+    write(two, "child", child);
+    child.release(stack);
+    one.release(stack);
+    EXPECT_EQ(destroyed, 0);  // two still holds it
+    EXPECT_EQ(cls->instance_count(), 1u);
+    // Now a keeper holds the keeper that holds the child, and one release ends all three.
+    Variant outer = create(cls);
+    write(outer, "child", two);
+    two.release(stack);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(cls->instance_count(), 2u);
+    outer.release(stack);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(cls->instance_count(), 0u);
+    EXPECT_EQ(held->instance_count(), 0u);
+}
+
+TEST_F(UserClasses, AReferenceToAPropertyPutsOffDestroy) {
+    UserClass* held = counted("Held");
+    Variant o = create(keeper("Keeper"));
+    Variant child = create(held);
+    write(o, "child", child);
+    child.release(stack);
+    Variant ref = read_ref(o, "label", {});
+    ASSERT_EQ(ref.type, type_pointer);
+    // The reference keeps the whole object, so the child beside the label stays as well.
+    o.release(stack);
+    EXPECT_EQ(destroyed_before_keeper, -1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(show(*ref.pointer_target()), "I:4");
+    ref.release(stack);
+    EXPECT_EQ(destroyed_before_keeper, 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // The native steps return no value, so the class they find leaves through this global.
@@ -353,6 +499,12 @@
     still.release(stack);
     EXPECT_TRUE(stack_empty());
     held.release(stack);
+    // The declined write left the object in a, which is now its only holder.
+    EXPECT_EQ(cls->instance_count(), 2u);
+    // The full write gives the object back, and with a plain value in it a is taken again.
+    write(o, "a", nine);
+    EXPECT_EQ(cls->instance_count(), 1u);
+    EXPECT_TRUE(self->write_plain_property(stack, sym("a"), &nine));
     o.release(stack);
 }
 
